An interstitial countdown can leak into what follows it. If the InterstitialAdLoading component is disabled mid-countdown while its object stays active, the waiting action runs and play resumes, but the old countdown keeps changing the label and can still request an advert over live play. If a released action asks for another countdown, that one opens on "0" instead of "3", and a later action released with it can leave the new countdown unfrozen or without its panel. Each countdown should start at "3", be frozen behind its panel once those actions have run, and stop for good when it ends. Timing stays the same.

The countdown is a routine that sets the time scale to 0, waits in real time and writes "2", "1" and "0" to the label between waits. It never writes "3" itself. It relies on the label already reading "3", which holds only if the previous countdown ended by way of the reset in `finish()`. It also never checks, after a wait, whether the countdown it belongs to is still open. Those two assumptions cause most of the trouble.

The first assumption fails when countdowns follow each other directly. `finish()` runs the queued actions, then returns early if `running_` is true again, because an action may have started the next countdown. That early return skips `setLabel("3")`. The previous countdown left "0" on the label, so the new one shows "0" for its first second, then jumps to "2", "1" and "0". Under the new lines the routine writes the label of every step, the first included, so the same sequence reads "3", "2", "1", "0".

The second assumption is stated in the comment in `onDisable()`: the countdown routine stops with the object. That is true when the object is deactivated or destroyed, which is when the engine stops a component's routines. It is not true when only the component is disabled through `setEnabled(false)`. `onDisable()` still runs then and calls `finish(run_)`, but the routine stays alive.

Take a component disabled 1.5 seconds into a countdown. Today `finish()` sets the time scale to 1, hides the panel and puts the label back to "3". The routine then wakes at 2 seconds and writes "1", wakes at 3 seconds and writes "0", and at 3.1 seconds goes on to the readiness check. If an advert is ready, it is requested while the player is playing, for a countdown whose action ran long ago. With the new lines the routine wakes at 2 seconds, finds that `running_` is false and returns without touching anything.

Checking `running_` alone is not enough. The component can be enabled again and a second countdown started before the old routine's wait is over. `running_` is then true, but it belongs to the newer countdown. The routine already receives its own number as `run`, so I compare that with `run_` as well. This is the same numbering that keeps a late advert callback from ending a newer countdown, so the class gains no second way of telling countdowns apart.

I could call `stopAllRoutines()` from `onDisable()` instead. That would cover this one path, but the routine's correctness would still depend on whoever closes the countdown remembering to stop it. With the check placed directly after the wait, a routine whose countdown is closed does nothing more, however it was closed. The cost is that an abandoned routine stays suspended until its current wait ends, which is at most one second and has no effect on the game.

There is a third leak in the early return of `finish()`. Several actions can be waiting, since a call made during a countdown is queued with it. Suppose the first starts the next countdown, which freezes the game and shows the panel, and the second then sets the time scale to 1. Today `finish()` sees `running_` and returns, so the new countdown runs its numbers over moving play. After the actions have run I want the freeze and the panel to follow `running_`: time scale 0 and panel shown if a countdown is open, time scale 1 and panel hidden if not.

That makes the freeze and the panel one operation with two directions, needed both when a countdown starts and after the actions have run. I put it in a small file-local helper that takes the world, the panel and a flag. It keeps the present order, time scale first and panel second, and still tolerates a missing panel. The `setTimeScale(0.0f)` at the top of the routine can go, because `loading_wait_panel` freezes the game just before it starts the routine.

For the routine itself, a table of steps is clearer than four hand-written waits, since each step now needs the same three things: write the label, wait, check. The table holds "3", "2" and "1" for 1 second each and "0" for 0.1 seconds, so the advert is still requested after 3.1 seconds. The reset at the end of `finish()` remains, so the label reads "3" between countdowns as it does today, but it now takes the text from the first step of the table.

The class interface does not change. The pause flow and the targeted script both call `loading_wait_panel(action)`, and they get the same timing and the same release of their action. The one difference a caller could notice is an action that starts another countdown, or runs after one that did, and then sets the time scale back to 1 or hides the panel: the new countdown now overrides that. I think this is what such a caller expects, because the panel promises a frozen game.

Tests should pin down three cases. Disabling the component halfway and ticking past 3.1 seconds must request no advert and leave the label at "3". An action that asks for another countdown must see it open on "3". With two queued actions, where the first starts a countdown and the second sets the time scale to 1, the time scale must be 0 and the panel active afterwards. Enabling the component again and starting a new countdown within the old wait is also worth a check, because only the comparison with `run_` covers it.

@@ -2,7 +2,9 @@
  * Queues callers' actions while the game is frozen and releases them through finish(), the one
  * exit of a started countdown: a missing advert, the advert's three callbacks and disabling all
  * lead there. running_ marks an open countdown and run_ numbers it, so a late callback cannot end
- * a newer one.
+ * a newer one. The countdown routine checks both after every wait: it can outlive its run, because
+ * disabling only the component leaves its routines alive, and must then leave the label alone and
+ * request no advert.
  */
 #include "services/ads/InterstitialAdLoading.h"
 
@@ -18,6 +20,25 @@
 PANQUETTE_REGISTER_COMPONENT(InterstitialAdLoading);
 
 namespace {
+
+// The countdown in order: what the label shows, and for how many seconds of real time.
+struct CountdownStep {
+  const char* label;
+  double seconds;
+};
+
+constexpr CountdownStep kCountdownSteps[] = {
+    {"3", 1.0},
+    {"2", 1.0},
+    {"1", 1.0},
+    {"0", 0.1},
+};
+
+// Freezes play behind the panel, or lets play go on and takes the panel down.
+void holdPlay(engine::World& world, engine::GameObject* panel, bool hold) {
+  world.setTimeScale(hold ? 0.0f : 1.0f);
+  if (panel) panel->setActive(hold);
+}
 
 bool interstitialReady() {
   AdsManager* ads = AdsManager::Instance.get();
@@ -45,22 +66,20 @@
   }
   running_ = true;
   actions_.push_back(std::move(actionToExecute));
-  world().setTimeScale(0.0f);
-  if (engine::GameObject* panel = loadingPanel.get()) panel->setActive(true);
+  holdPlay(world(), loadingPanel.get(), true);
   startRoutine(countdown(++run_));
 }
 
-// Waits in real time because the time scale is 0. The label already reads "3", so the advert is
-// requested after 1 + 1 + 1 + 0.1 = 3.1 seconds.
+// Waits in real time because the time scale is 0. Every step writes its own label, the first one
+// included, since a countdown started by an action of the previous one finds "0" there. The advert
+// is requested after 1 + 1 + 1 + 0.1 = 3.1 seconds.
 engine::Routine InterstitialAdLoading::countdown(std::uint64_t run) {
-  world().setTimeScale(0.0f);
-  co_await engine::waitReal(1.0);
-  setLabel("2");
-  co_await engine::waitReal(1.0);
-  setLabel("1");
-  co_await engine::waitReal(1.0);
-  setLabel("0");
-  co_await engine::waitReal(0.1);
+  for (const CountdownStep& step : kCountdownSteps) {
+    setLabel(step.label);
+    co_await engine::waitReal(step.seconds);
+    // The run was closed during the wait; a newer one may be open by now.
+    if (!running_ || run != run_) co_return;
+  }
   if (!interstitialReady()) {
     finish(run);
     co_return;
@@ -83,15 +102,16 @@
   for (auto& action : actions) {
     if (action) action();
   }
-  // An action may have started the next countdown; it then owns the freeze and the panel.
-  if (running_) return;
-  world().setTimeScale(1.0f);
-  if (engine::GameObject* panel = loadingPanel.get()) panel->setActive(false);
-  setLabel("3");
+  // An action may have started the next countdown, and an action after it may have released the
+  // freeze or hidden the panel. Both therefore follow running_ once every action has run.
+  holdPlay(world(), loadingPanel.get(), running_);
+  // An open countdown writes its own labels.
+  if (!running_) setLabel(kCountdownSteps[0].label);
 }
 
 void InterstitialAdLoading::onDisable() {
-  // The countdown routine stops with the object; the caller's action must still run.
+  // The caller's action must still run. The countdown routine stops with the object; when only this
+  // component is disabled, the routine ends itself after its current wait, as its run is closed.
   if (running_) finish(run_);
 }
 
